The order of the columns, the choice of rows and the line-break treatment are meant to carry over to the next export, but no test checks that they return when the export dialog is opened again. The button that moves a column down is also untested. Cover both, because a school system expects the same layout every term.

ExportChoices is documented as being kept for the next export, even in a later run. Its options member holds the columns, the rows and the line breaks. The slots next to columnsInTheChosenOrder cover what one export writes and which questions come before it. None of them is named for what a second dialog offers, and the closing lines of columnsInTheChosenOrder look only at the table read back. If the column order were lost when the choices are stored, the file just written would still be right, and those lines would still pass.

I put this into a slot of its own instead of extending columnsInTheChosenOrder. A fresh Sheet starts from the defaults, so the list begins as 番号, 氏名, 所見 with 文字数 unchecked, and one click on downButton has a predictable result. Calling writeExportChoices directly would be shorter, but it would bypass both the dialog's widgets and the storing that a successful export does.

With row 0 current, one click on downButton turns the checked columns from Number, Name, Remark into Name, Number, Remark. I also choose ExportRows::Named and RemarkLineBreaks::Remove, because the defaults are All and Keep. Every member of the options then differs from its default, and a dialog that simply fell back to the defaults would fail the comparison. Today the suite probably stays green in that situation, whereas the new slot reports a mismatch.

The test should pin the column order right after the click, so that a broken button is not mistaken for broken storing. It should also check that the export is accepted before the second dialog is made, since the choices are probably stored only on success. The final check compares the whole ExportOptions value, whose operator== is defaulted, so an option added to it later is compared as well. I leave the enabled state of downButton at the last row alone, because the purpose here is the order it produces.

@@ -118,6 +118,7 @@
     void exportWritesTheFile_data();
     void exportWritesTheFile();
     void columnsInTheChosenOrder();
+    void nextExportKeepsTheOptions();
     void questionsBeforeWriting();
     void refusalsKeepTheDialogOpen();
     void failedWriteNamesTheFile();
@@ -322,6 +323,28 @@
     QCOMPARE(back[4][1], u"髙橋　美咲"_s);
 }
 
+void SheetIoTest::nextExportKeepsTheOptions()
+{
+    Sheet s;
+    s.fill(test::awkwardClass(false));
+    s.env.fileDialogs.saveAnswers.enqueue(QDir(s.env.folder.path()).filePath(u"keep.tsv"_s));
+    ExportDialog d(s.env.services, s.hiper->sheetContent(), QString(), s.hiper);
+    // Every option differs from its default, so a dialog that fell back to them would show.
+    setChoice(d.formatBox, int(ExportFormat::Tsv));
+    setChoice(d.rowsBox, int(ExportRows::Named));
+    setChoice(d.lineBreakBox, int(RemarkLineBreaks::Remove));
+    // The down button takes 番号 below 氏名.
+    d.columnList->setCurrentRow(0);
+    QTest::mouseClick(d.downButton, Qt::LeftButton);
+    const ExportOptions chosen = d.choices().options;
+    QCOMPARE(chosen.columns,
+             (QList<ExportColumn>{ExportColumn::Name, ExportColumn::Number, ExportColumn::Remark}));
+    d.exportClicked();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    ExportDialog again(s.env.services, s.hiper->sheetContent(), QString(), s.hiper);
+    QCOMPARE(again.choices().options, chosen);
+}
+
 void SheetIoTest::questionsBeforeWriting()
 {
     Sheet s;
